Undoing several steps and then repeating the first undone action by hand throws away the remaining redo steps, although the save state is back exactly where those steps start. When a committed action has the same name, byte changes and change lists as the step Redo would take next, the redo steps after it should stay available. Any other recorded action should still drop them.

Commit builds an EditStep with the name, the changed byte runs and the change list on both sides. It then drops the steps after m_done, because a new step makes them unreachable. That is right when the new action leads somewhere else. It is needlessly strict when the action reproduces the step at m_steps[m_done], because memory and list then stand where a Redo would have left them, and the later steps start from exactly that state.

Take three steps A, B and C, all undone, so m_done is 0 and m_steps holds three. If the user performs A again with the same result, the present code drops all three and stores the fresh A, so B and C are lost. With the new check, m_done becomes 1, m_steps still holds three, and Redo offers B next. If the user performs D instead, the comparison fails and the three steps are dropped as they are today. With only A in the history, undone and repeated, both versions end with one step in effect and nothing to redo.

I compare the finished step with the stored one, after its name and lists are filled in, because that is the first point where everything needed is at hand. Comparing names alone would be unsafe: two replacements share a name but can write different pictures. Comparing bytes alone would keep a stored name that differs from what the user just did, and UndoName would then show the wrong action. So the name, both change lists, and each run's address, before bytes and after bytes must all match. For the lists I reuse SameList, which compares checksum and offsetKey in order; those are the only fields of a listed entry that carry meaning.

On a match the stored step stands in for the new one, and Commit only advances m_done and returns true, since the action did change something. The number of stored steps and their total size stay as they were, so m_bytes needs no adjustment and no trimming is due. The comparison can miss a match if the same bytes are split into runs differently, which is probably possible when one action was recorded from a full copy and the other from named ranges. That miss is harmless, because the tail is then dropped as it is now. The overview comment says that Commit drops any redo tail, so it has to describe the exception. The comment on Commit's declaration in the header makes the same claim and should be brought into line separately.

A test should make three different edits, undo them all, repeat the first under the same name, and expect Commit to return true and Redo to return the second and then the third. It should also compare memory after those redos with the state after the original edits. Two further cases should repeat the first edit with one different byte, and with the same bytes under another name, and expect CanRedo to be false in both.

@@ -1,8 +1,9 @@
 /*
  * Records editing steps for undo and redo by comparing console memory. Begin copies all of memory,
  * or BeginNamed followed by Keep calls copies only the ranges an action is about to write. Commit
- * turns the differences into ByteChange runs through AddChangedRuns, drops any redo tail and trims
- * old steps by count and size. Undo and Redo move m_done over m_steps, writing back the stored
+ * turns the differences into ByteChange runs through AddChangedRuns. A step equal to the one Redo
+ * would take only moves m_done past that one; any other drops the redo tail, and old steps are
+ * trimmed by count and size. Undo and Redo move m_done over m_steps, writing back the stored
  * before or after bytes and the change list.
  */
 #include "commands/EditHistory.h"
@@ -65,6 +66,17 @@
     });
 }
 
+// Whether two steps are the same action with the same effect: the name, the runs with their bytes
+// on both sides, and the change lists on both sides all match.
+bool SameStep(const EditStep& a, const EditStep& b) {
+    if (a.name != b.name) return false;
+    if (!SameList(a.listBefore, b.listBefore) || !SameList(a.listAfter, b.listAfter)) return false;
+    return std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                      [](const ByteChange& x, const ByteChange& y) {
+                          return x.address == y.address && x.before == y.before && x.after == y.after;
+                      });
+}
+
 void Put(CMemoryImage& memory, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
     std::ranges::copy(bytes, memory.Bytes(address, static_cast<std::uint32_t>(bytes.size())).begin());
 }
@@ -142,6 +154,13 @@
     step.name = std::move(name);
     step.listBefore = m_listBefore;
     step.listAfter = list;
+    // An action that repeats the step Redo would take ends in the state the later redo steps start
+    // from, so it counts as that redo and they stay. The stored step stands in for the new one,
+    // which leaves the step count and m_bytes as they are.
+    if (CanRedo() && SameStep(step, m_steps[m_done])) {
+        ++m_done;
+        return true;
+    }
     // Steps after m_done could be redone; a new step makes them unreachable, so they are dropped
     // and their bytes leave the budget.
     while (m_steps.size() > m_done) {
